LiveSpellingValidateWord takes a single word. An application that accepts several words at once, for example after the user imports a custom dictionary, has to call it once per word. Each call walks the whole document again and fetches the text of each marked item again.

Let one call accept several words, one per line, with CR, LF or CR LF as the line end and empty lines skipped. The marks of all the given words should go in one walk, followed by at most one repaint request. A text without line breaks must keep working as one word, and an empty text should do nothing.

LiveSpellingValidateWord calls EnumItems with a lambda that tests each item's WordPaintList. For items that have one, it fetches the text through ItemTextW and passes it to ValidateMisspelledWord together with AWord. When any item reports a change, the flag any becomes 1, and after the walk InvalidateInplaceChain runs once. The walk is already built to cover many items with one repaint, but it handles only one word per run.

That is fine for an "ignore all" command on a single word, and poor for a batch. With three accepted words the application makes three calls, so the document is walked three times, the text of an item that stays marked is fetched three times, and up to three repaints are requested. The platform probably merges the repaint requests, so the repeated walk and the repeated text conversion are the real cost. Both grow with the number of words multiplied by the size of the document.

Passing a list to the present function does not help. For AWord equal to "teh\r\nrecieve" the lambda hands that whole 12-character string to ValidateMisspelledWord as if it were one word. A marked word is a single word without a line break in it, so probably no mark matches. In that case dropped stays 0, nothing is repainted, and the caller gets no sign that the call had no effect.

The function is declared in the viewer's header with one string parameter, and I want to leave that declaration alone, because existing callers pass a plain word. Line breaks are a natural separator inside that parameter: word lists are commonly kept one word per line, and a line break cannot be confused with part of a word. A space or a comma would be a worse choice, since a caller could today pass a string that contains one and expect it to be compared as it is.

So the text is first split into words. Both u'\r' and u'\n' end a word, and a run of them counts as one separator, which covers CR, LF, CR LF and blank lines with the same two searches. I do not trim spaces or tabs. If I did, a single word with a blank next to it would be compared differently from today, and nothing in this need calls for that. A text without line breaks therefore comes out as exactly one word with the same characters.

The words must be applied inside the walk, not around it. Calling the present code in a loop would give a convenient interface but keep the repeated walks, which are the reason for the change. Instead, a small helper handles one item: it returns at once when the item has no WordPaintList, fetches the text once, and then tries each word against that text. The order of the tests stays as it is now, so text is still fetched only for items with marks.

One detail in that inner loop needs care. The item's header says WordPaintList is nullptr while there are no marks, so validating one word may well free the list when it removes the last mark. The present code tests the list before its single call to ValidateMisspelledWord, and with several words that test has to be repeated before each of them. The loop stops as soon as the list is gone, which also saves work. It must not stop after the first success, though, because an item can hold marks for several of the given words.

Take an item whose text is "teh cat recieve", with both misspelled words marked, and the argument "teh\r\nrecieve". Under the present lines there is one comparison with the 12-character string, and both marks probably stay. Under the new lines the words are "teh" and "recieve", the first pass drops the first mark, the second pass drops the other, any becomes 1 and InvalidateInplaceChain runs once. With the argument "teh" alone, the list has one entry, ValidateMisspelledWord receives the same text and the same word as today, and the second mark stays.

An empty string, or one made only of line breaks, yields no words. Today an empty string still walks the document and asks each marked item about an empty word, which can hardly match a mark. Returning before the walk is the clearer answer, and it means such a call requests no repaint. Callers that pass a real word do not notice any of this.

Tests should pin down a list with CR LF and one with a blank line, where both words are marked in the same item and a third marked word is not in the list: the two marks go and the third stays. Another case should have the first word remove an item's only mark while more words follow, since that exercises the repeated test of WordPaintList. The existing use with u"teh" covers the single word and has to pass unchanged.

@@ -1,5 +1,8 @@
 // The viewer's side of live spelling: starting, stopping and steering the root viewer's
 // spelling thread for the editors, and clearing and validating the marks.
+#include <string>
+#include <vector>
+
 #include "model/word_painters.h"
 #include "viewer/spell_thread.h"
 #include "viewer/viewer.h"
@@ -10,6 +13,35 @@
 
 // The item's text as UTF-16, as the thread and the painters count characters.
 std::u16string ItemTextW(TCustomZTData& data, Integer itemNo) { return data.GetItemTextW(itemNo); }
+
+// The words of a text holding one word per line. CR, LF and CR LF end a line, and empty lines
+// give no word. A text without line breaks is one word, taken exactly as it is.
+std::vector<std::u16string> SplitWordLines(const std::u16string& text) {
+  static constexpr char16_t lineBreaks[] = u"\r\n";
+  std::vector<std::u16string> words;
+  std::size_t start = text.find_first_not_of(lineBreaks);
+  while (start != std::u16string::npos) {
+    const std::size_t end = text.find_first_of(lineBreaks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(lineBreaks, end);
+  }
+  return words;
+}
+
+// Drops the marks of all the words from one item; true when the item has changed. The list test
+// comes first, so text is fetched just for items with marks, and once for all the words.
+bool ValidateItemWords(TCustomZTData& data, Integer itemNo, const std::vector<std::u16string>& words) {
+  TCustomZTItemInfo* item = data.GetItem(itemNo);
+  if (!item->WordPaintList) return false;
+  const std::u16string text = ItemTextW(data, itemNo);
+  bool changed = false;
+  for (const std::u16string& word : words) {
+    // The list may go together with its last mark, and then the other words have nothing to drop.
+    if (!item->WordPaintList) break;
+    if (item->ValidateMisspelledWord(text, word)) changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -61,14 +93,17 @@
   }
 }
 
+// AWord is one word, or several words with one word per line: an application accepting many words
+// at once (an imported dictionary) passes them together and has the document walked once.
 void TCustomZentrova::LiveSpellingValidateWord(const std::u16string& AWord) {
+  const std::vector<std::u16string> words = SplitWordLines(AWord);
+  if (words.empty()) return;
   Integer dropped = 0;
   // EnumItems carries dropped along as a flag across the items, and one repaint after the walk
-  // covers them all. The list test comes first, so text is fetched just for items with marks.
+  // covers all the items and words.
   ZTData->EnumItems(
-      [&AWord](TCustomZTData& data, Integer itemNo, Integer& any, const std::u16string&, bool&) {
-        TCustomZTItemInfo* item = data.GetItem(itemNo);
-        if (item->WordPaintList && item->ValidateMisspelledWord(ItemTextW(data, itemNo), AWord)) any = 1;
+      [&words](TCustomZTData& data, Integer itemNo, Integer& any, const std::u16string&, bool&) {
+        if (ValidateItemWords(data, itemNo, words)) any = 1;
       },
       dropped, {});
   if (dropped) InvalidateInplaceChain();
